The lift-off page does not hold on to its countdown. A second press of the button, or another showing of the page, can ask the engine to enable the boost and register its observers again. The prompt and the keyboard picture can also come up over a running countdown. I want the countdown to begin once. From then on the prompt and keyboard picture should stay away, and be taken down if they are still up at that moment. Please also define in one place what the page shows at each number; the visible sequence must not change.

The page is meant to move one way: prompt, then countdown, then text and close button. The present functions do not enforce that. `pageShown`, `startLiftOff` and `beginCountdown` each act whenever they are called, and none of them looks at `startCountingdown_`, although that flag already records that the countdown has begun.

The repeated start is the most direct problem. `startLiftOff` schedules `beginCountdown` through `life_.after`, and a second call schedules a second one. Each `beginCountdown` checks only `life_.alive()`, so each one calls `engine_->requestEnable(true)` and `engine_->registerObservers()`. Whether the engine tolerates a second registration still has to be checked, but the page should not depend on that, because it is supposed to switch the boost on for the first time exactly once.

Two presses 200 milliseconds apart show it. Both `kCountdownDelay` and `kPromptDelay` are 500 milliseconds, so today `beginCountdown` runs at 500 and again at 700 milliseconds after the first press, and the engine gets two enable requests. With a check of `startCountingdown_` in `beginCountdown`, the run at 500 milliseconds sets the flag and makes the requests, and the run at 700 milliseconds returns without touching the engine.

The second problem is the prompt. The page stack calls `pageShown` both when it shows the page and when it hides it, so a call during the countdown is possible. If no screen was at full brightness at the start, that call waits out `kPromptDelay`, turns the keyboard picture on and sets `showExplanation_`. The page then has the prompt and a countdown digit at the same time. Worse, a brightness level that now arrives at 1.0 satisfies the condition in `setRegularBrightness`, which leads back into `startLiftOff` and to another enable request.

A return at the top of `pageShown` covers calls made after the countdown has begun, but not a prompt step that is already waiting when it begins. `life_.after` hands back nothing that I could use to cancel that single step, and `life_.end()` would void the timer and the subscription as well. So the step itself has to look at `startCountingdown_` when it runs, because only then is the answer known.

One ordering remains. Suppose `pageShown` runs at 0 and `startLiftOff` at 100 milliseconds. The prompt step runs at 500, when the countdown has not begun, and `beginCountdown` runs at 600. Today the prompt and the keyboard picture then stay up through the countdown. I want `beginCountdown` to take them down if `showExplanation_` is still set. In this ordering the prompt is still up for 100 milliseconds, which I accept: closing that gap would need extra state for a start that is merely waiting, and the request concerns the countdown itself.

I considered guarding only `startLiftOff`, but it is not the only way in. When a screen is already at maximum brightness, `pageShown` schedules `beginCountdown` directly, and two such calls before the delay has passed would schedule two of them. The check therefore belongs in `beginCountdown`, where the engine is asked. The check in `startLiftOff` is still useful, because it stops a late call from touching the keyboard flag and scheduling a step that would do nothing.

I also do not want to make `startLiftOff` depend on `showExplanation_`. That would reject a start made before the prompt has appeared, which works today. Testing `startCountingdown_` rejects only what comes after the countdown has begun, so an early start still leads to the countdown.

With these checks, the prompt is never set while the countdown runs. The condition in `setRegularBrightness` can therefore stay as it is: `showExplanation_ && value == 1.0f` is false during the countdown because `showExplanation_` is false. Its comment currently explains only the case before the prompt delay has passed, so it should mention the countdown as well. The level itself is still stored and reported through `bindings_.changed()`.

The other half is `countdownTick`. Its chain of branches switches one flag on and the previous one off, so what the page shows at a number depends on every earlier branch having run. To learn what is visible at -2 you have to remember that `showText_` was set at 0 and never cleared. That is a poor way to describe a fixed sequence, and it is easy to break when a step is inserted. I prefer a small table in which each entry names everything that is visible from its number downwards, with a lookup that takes the last entry the countdown has reached.

The values come out the same. At 2 the present branch clears `show3_` and sets `show2_`; the table entry for 2 has only `show2` on, so assigning all five flags gives the same picture. At -1 no present branch matches and the text stays; the lookup finds -1 at or below 0 but above -2, so it returns the entry for 0, again with only the text. At -2 both the text and the close button are on, and at -7 the last entry still applies. The tick still subtracts 1 and still calls `bindings_.changed()` every time, so that reporting does not change.

The table and the lookup can stay local to this source file, since they describe only what `countdownTick` assigns. The flags remain ordinary members, and whatever reads them gets the same values. The entries must run from the highest number to the lowest, because the lookup lets later entries win, and a comment on the table should say so. The summary at the top of the file should also state the one-way rule.

Tests should pin the engine requests first: two `startLiftOff` calls, then enough time for both delayed steps, must give one `requestEnable(true)` and one `registerObservers()`. A second test should call `pageShown` during the countdown, wait out the prompt delay and expect `showExplanation()` to be false with no call that turns the keyboard picture on. A third should start the lift-off 100 milliseconds after `pageShown` and expect the prompt to be down once the countdown has begun. A last one should step through the ticks from 3 to below -2 and compare all five flags at each number.

@@ -2,8 +2,10 @@
  * Runs the lift-off page's state. setUp subscribes to brightness updates and starts a one-second
  * timer. pageShown either waits out the prompt delay or goes straight to the countdown. Reaching
  * full brightness, or pressing the button, leads to beginCountdown, which asks the engine to
- * enable the boost and register its observers. Every timer, subscription and delayed step goes
- * through life_, and each state change is reported through bindings_.changed.
+ * enable the boost and register its observers. The countdown begins once: from then on the prompt
+ * stays away, and further starts are ignored. What the page shows at each number is listed in
+ * kCountdownFrames. Every timer, subscription and delayed step goes through life_, and each state
+ * change is reported through bindings_.changed.
  */
 #include "Orvane/Screens/LiftOffState.h"
 
@@ -18,6 +20,40 @@
 namespace orvane {
 
 namespace names = notification_names;
+
+namespace {
+
+// What the page shows from the moment the countdown reaches `from` until a lower entry takes
+// over. Each entry is complete: a flag it does not name is off.
+struct CountdownFrame {
+  double from = 0.0;
+  bool show3 = false;
+  bool show2 = false;
+  bool show1 = false;
+  bool showText = false;
+  bool showCloseButton = false;
+};
+
+// From the highest number to the lowest. Above the first entry nothing is shown; the last entry
+// holds however far the countdown goes on.
+constexpr CountdownFrame kCountdownFrames[] = {
+    {.from = 3.0, .show3 = true},
+    {.from = 2.0, .show2 = true},
+    {.from = 1.0, .show1 = true},
+    {.from = 0.0, .showText = true},
+    {.from = -2.0, .showText = true, .showCloseButton = true},
+};
+
+// The last entry that the countdown has reached.
+constexpr CountdownFrame frameAt(double countdown) {
+  CountdownFrame current;
+  for (const CountdownFrame& frame : kCountdownFrames) {
+    if (countdown <= frame.from) current = frame;
+  }
+  return current;
+}
+
+}  // namespace
 
 LiftOffState::LiftOffState(const platform::Platform& platform, std::shared_ptr<EngineRequests> engine,
                            HostingWindow window, Bindings bindings)
@@ -49,11 +85,15 @@
 }
 
 void LiftOffState::pageShown() {
+  // The page stack may show or hide the page again while the countdown runs.
+  if (startCountingdown_) return;
   if (screenAlreadyAtMaxBrightness_) {
     life_.after(kCountdownDelay, [this] { beginCountdown(); });
     return;
   }
   life_.after(kPromptDelay, [this] {
+    // The countdown may have begun while this step was waiting.
+    if (startCountingdown_) return;
     bindings_.setShowKeyboard(true);
     showExplanation_ = true;
     bindings_.changed();
@@ -71,12 +111,14 @@
   regularBrightness_ = value;
   bindings_.changed();
   // This applies only while the prompt is shown: reaching 1.0 before the prompt delay has passed
-  // does not start the lift-off.
+  // does not start the lift-off, and neither does reaching it during the countdown, when the
+  // prompt is gone.
   if (showExplanation_ && value == 1.0f) startLiftOff();
 }
 
 void LiftOffState::startLiftOff() {
   if (!life_.alive()) return;
+  if (startCountingdown_) return;
   bindings_.setShowKeyboard(false);
   showExplanation_ = false;
   bindings_.changed();
@@ -85,6 +127,13 @@
 
 void LiftOffState::beginCountdown() {
   if (!life_.alive()) return;
+  // Several starts may be waiting out the delay; the first one to get here counts.
+  if (startCountingdown_) return;
+  // A start made before the prompt delay has passed leaves the prompt to come up after it.
+  if (showExplanation_) {
+    bindings_.setShowKeyboard(false);
+    showExplanation_ = false;
+  }
   startCountingdown_ = true;
   bindings_.changed();
   engine_->requestEnable(true);
@@ -96,20 +145,12 @@
   // countdown_ starts at 4, so the ticks after beginCountdown show 3, 2 and 1, then the text at 0.
   // At -1 nothing changes, the close button appears at -2, and later ticks keep counting down.
   countdown_ -= 1;
-  if (countdown_ == 3) {
-    show3_ = true;
-  } else if (countdown_ == 2) {
-    show3_ = false;
-    show2_ = true;
-  } else if (countdown_ == 1) {
-    show2_ = false;
-    show1_ = true;
-  } else if (countdown_ == 0) {
-    show1_ = false;
-    showText_ = true;
-  } else if (countdown_ == -2) {
-    showCloseButton_ = true;
-  }
+  const CountdownFrame frame = frameAt(countdown_);
+  show3_ = frame.show3;
+  show2_ = frame.show2;
+  show1_ = frame.show1;
+  showText_ = frame.showText;
+  showCloseButton_ = frame.showCloseButton;
   bindings_.changed();
 }
 
